The menu is repainted every live frame, yet the draw tests say almost nothing about what a repeated draw costs. A helper that rebuilt its noise image or appended more geometry on every call would still pass. The tests should catch that for the glow rectangle, the TV static, the glowing text line, the footer and the panel surface. Going back to an earlier static frame should reuse its image. Embossed text should cost exactly two plain copies. Calls that draw nothing, such as static without an amount or an empty footer, should be held to no indices as well as no vertices.

The helpers under test are the menu's per-frame work. The menu clock advances once per live menu frame, and the glow, the static, the text lines and the footer are then drawn again. Their cost is therefore paid over and over, and what matters for speed is what the second and later draws do. The present checks mostly look at one call per set of inputs and ask whether its output is right.

The glow test shows the gap well. For each clock it stores the time, notes the vertex count, calls menu_glow_rect once and compares the distinct alphas. A version that appended every layer twice would give the same set of alphas, because a set drops duplicates. A version that appended more on each later call would pass too, because no clock value is drawn twice.

The static matters more, since it draws with a texture. The registry looks images up by name, and add_image either registers an image or replaces the one already under that name, which raises its revision. If menu_static_field called add_image on every draw, the picture would still be correct, but each frame would build the noise again and the painter would have to upload it again. A check that only asks whether the right texture is bound cannot see this.

I consider timing the calls and reject it. A wall-clock limit in a unit test depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Vertices, indices and registered textures are exact integers that stand directly for the work, and the draw list and the registry both expose them already. Counting them needs no change to the helpers.

So the fixture gains a small DrawCost value with those three counts, and cost_of, which reads the sizes before and after a callable and returns the differences. It takes the target list as a parameter, because the text line paints into a window's list while the other helpers paint into the background list. DrawCost also gets a stream operator, so that a failed comparison prints the three numbers by name.

On top of that sits expect_steady_cost. It measures the first draw, requires it to append vertices and indices, and then draws three more times. Each later draw must append the same vertices and indices and register zero textures. The first draw is free to register textures, because making an image on first use is the intended behaviour. Requiring geometry from the first draw stops the comparison from passing on a helper that draws nothing at all.

I do not hard-code vertex counts for the glow or the surface. Those depend on how ImGui divides rounded corners and on its anti-aliasing, so a literal number would tie the tests to an ImGui version. Comparing a draw with its own repeat avoids that. I also do not compare counts between different clocks, because nothing promises that the geometry is independent of the time.

For the static I use the fixed frames 0, 3 and 9, which map to textures 0, 3 and 1. Take frame 9. On the first pass its texture is registered under the name ending in 1 if it is not there yet, and the three repeats must register nothing. The second pass comes back to frame 9 after other frames were shown, as the animation does when it wraps. The registry size, the id found under the name and the revision must all be what they were before that draw. If the image were rebuilt, the size and the id could stay the same, but the revision would go up, so the revision is the check that really catches a rebuild.

The static draws in that case also pass an inner rectangle. The darkened window is an optional part of the helper and probably takes its own path through the drawing, so its geometry belongs in the repeated cost as well.

The calls that must draw nothing get a tighter check. Today an amount of -1.0f is accepted when the vertex count after the call equals the count before it, and the empty footer is judged in the same way. Under the new lines both vertices and indices must be 0 for amounts 0, -1 and NaN and for empty footer text. I leave the texture count out of these expectations. Whether the static looks up its image before it rejects the amount is a separate question, and these tests should not settle it by accident.

The text line needs some care, because menu_text_line_in allocates space at the ImGui cursor, and each call moves the cursor down. Repeating it as it stands would compare lines at different heights, and glyphs that leave the window might be clipped. I therefore put the cursor back to the window's start position before each repeat. The repeats come after the colours are collected and before ImGui::End, so the colour check still sees only the single line it saw before.

The footer is repeated at each of its four widths, after the existing checks of position, alpha and height. Those checks scan vertices from first up to the end of the buffer, so repeats placed earlier would mix into them. I would like to compare the cost between widths too, because a rejected larger size should never be painted. However, the frame is only 400 points wide, and at width 1000 the centred text runs past its edge, so clipping could make that comparison misleading. The same-width repeat is safe.

Two helpers of the same header join the measured set. menu_surface is drawn with and without translucency and with and without a glow, four combinations in all, and it probably uses a texture of its own, so it gains the most from the steady-cost check. menu_pressed_galley is documented as a shadow copy followed by the text. I measure paint_galley on the same galley and require the pressed version to append exactly twice the vertices and indices. If READY costs n vertices plain, the pressed text must cost 2n, and a third copy would fail.

The remaining risk is the size of the buffers, since every repeat adds to one list within one frame, and ImGui's indices may be 16 bits wide. Three repeats per case keep the totals small, which is why I do not loop many more times. The comment at the top of the tests should also explain the new kind of check, and <cstdint> and <ostream> come in for the revision type and the stream operator.

@@ -5,10 +5,15 @@
  * a fixture that installs the menu font and opens a 400 × 300 frame. Each case records the buffer
  * size before its call, so it measures only what that call appended. MENU_CLOCK and STATIC_FRAME
  * are process-wide, so the tests set them before drawing and the fixture resets them afterwards.
+ * The menu is repainted every frame, so the tests also hold the helpers, the panel surface and the
+ * embossed text among them, to a fixed cost: a repeated draw appends the same geometry as the first
+ * and registers no new texture. The cost is counted, never timed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -97,6 +102,39 @@
     }
     return out;
   }
+  // What one draw adds: vertices and indices on its list, textures in the context's registry.
+  struct DrawCost {
+    int vertices = 0;
+    int indices = 0;
+    int textures = 0;
+    bool operator==(const DrawCost&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DrawCost& c) {
+      return out << c.vertices << " vertices, " << c.indices << " indices, " << c.textures
+                 << " textures";
+    }
+  };
+  // Runs `draw`, which paints onto `target`, and returns what it added.
+  template <class Draw>
+  DrawCost cost_of(ImDrawList& target, const Draw& draw) {
+    const int vertices = target.VtxBuffer.Size;
+    const int indices = target.IdxBuffer.Size;
+    const int textures = int(ctx.data().textures.size());
+    draw();
+    return {target.VtxBuffer.Size - vertices, target.IdxBuffer.Size - indices,
+            int(ctx.data().textures.size()) - textures};
+  }
+  // The first draw may register textures; every later one must append the same geometry and
+  // register none. The repeats are few because they all land in one frame's buffers.
+  template <class Draw>
+  void expect_steady_cost(ImDrawList& target, const Draw& draw) {
+    const DrawCost first = cost_of(target, draw);
+    EXPECT_GT(first.vertices, 0);
+    EXPECT_GT(first.indices, 0);
+    const DrawCost steady{first.vertices, first.indices, 0};
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+      EXPECT_EQ(cost_of(target, draw), steady) << "repeat " << repeat;
+    }
+  }
   gui::Context ctx;
 };
 
@@ -110,6 +148,11 @@
     const int first = list().VtxBuffer.Size;
     app::menu_glow_rect(list(), {{100, 100}, {140, 120}}, app::menu_color::green);
     EXPECT_EQ(alphas_from(first), c.alphas) << c.clock;
+    // The alphas are a set, so layers painted twice would only show up in the cost.
+    SCOPED_TRACE(::testing::Message() << "clock " << c.clock);
+    expect_steady_cost(list(), [&] {
+      app::menu_glow_rect(list(), {{100, 100}, {140, 120}}, app::menu_color::green);
+    });
   }
 }
 
@@ -145,12 +188,45 @@
   EXPECT_EQ(int(list().VtxBuffer[first].col >> 24), 150);
 }
 
+TEST_F(MenuDrawTest, StaticReusesItsTexturesOnLaterDraws) {
+  struct Case {
+    int fixed;
+    int texture;
+  } cases[] = {{0, 0}, {3, 3}, {9, 1}};
+  const auto draw = [&] {
+    app::menu_static_field(list(), {{0, 0}, {256, 128}}, app::Rect{{64, 32}, {192, 96}}, 1, 1);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.fixed);
+    app::STATIC_FRAME.store(c.fixed);
+    expect_steady_cost(list(), draw);
+  }
+  // The animation comes back to each frame after showing others. Replacing an image keeps its id
+  // and the registry's size, so only the revision tells a rebuilt image from a reused one.
+  auto& textures = ctx.data().textures;
+  const size_t warm = textures.size();
+  for (const Case& c : cases) {
+    const std::string name = "kestrix-menu-static:" + std::to_string(c.texture);
+    const auto id = textures.find(name);
+    ASSERT_TRUE(id.has_value()) << name;
+    const uint64_t revision = textures.entry(*id)->revision;
+    app::STATIC_FRAME.store(c.fixed);
+    draw();
+    EXPECT_EQ(textures.size(), warm) << name;
+    EXPECT_TRUE(textures.find(name) == id) << name;
+    EXPECT_EQ(textures.entry(*id)->revision, revision) << name;
+  }
+}
+
 TEST_F(MenuDrawTest, StaticDrawsNothingWithoutAmount) {
   // Zero, negative and NaN amounts must all return before anything is appended.
   for (float amount : {0.0f, -1.0f, std::nanf("")}) {
-    const int before = list().VtxBuffer.Size;
-    app::menu_static_field(list(), {{0, 0}, {100, 100}}, app::Rect{{10, 10}, {20, 20}}, 1, amount);
-    EXPECT_EQ(list().VtxBuffer.Size, before) << amount;
+    const DrawCost cost = cost_of(list(), [&] {
+      app::menu_static_field(list(), {{0, 0}, {100, 100}}, app::Rect{{10, 10}, {20, 20}}, 1,
+                             amount);
+    });
+    EXPECT_EQ(cost.vertices, 0) << amount;
+    EXPECT_EQ(cost.indices, 0) << amount;
   }
 }
 
@@ -166,6 +242,12 @@
       app::menu_text_line_in("READY", app::menu_color::green, true, app::kDisplayFamily, 40, 2);
   std::set<uint32_t> colours;
   for (int i = first; i < wl.VtxBuffer.Size; ++i) colours.insert(wl.VtxBuffer[i].col);
+  // Each line moves the cursor down, so it goes back to the start before every repeat; otherwise
+  // the repeats would be drawn at different places.
+  expect_steady_cost(wl, [&] {
+    ImGui::SetCursorPos(ImGui::GetCursorStartPos());
+    app::menu_text_line_in("READY", app::menu_color::green, true, app::kDisplayFamily, 40, 2);
+  });
   ImGui::End();
   EXPECT_TRUE(colours.count(gui::rgb(116, 242, 145).im())) << "glowing green text";
   EXPECT_NEAR(r.height(), 40, 1e-3);
@@ -197,11 +279,49 @@
     EXPECT_GE(top, box->min.y - 0.5f) << c.width;
     // Shrinking keeps the box to at most one and a half 16-point lines, even at 20 points wide.
     EXPECT_LE(box->height(), 16 * 1.5f) << c.width;
-  }
-  const int before = list().VtxBuffer.Size;
-  // Empty text gives no box and appends no vertices.
-  EXPECT_FALSE(app::menu_footer(list(), {{0, 0}, {300, 200}}, "", 1).has_value());
-  EXPECT_EQ(list().VtxBuffer.Size, before);
+    // Repeated only now, since the scan above reads to the end of the buffer.
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    expect_steady_cost(list(), [&] {
+      app::menu_footer(list(), {{0, 0}, {c.width, 200}},
+                       "UP / DOWN SELECT \xC2\xB7 ENTER CONFIRM", 1);
+    });
+  }
+  // Empty text gives no box and appends no vertices or indices.
+  const DrawCost empty = cost_of(list(), [&] {
+    EXPECT_FALSE(app::menu_footer(list(), {{0, 0}, {300, 200}}, "", 1).has_value());
+  });
+  EXPECT_EQ(empty.vertices, 0);
+  EXPECT_EQ(empty.indices, 0);
+}
+
+TEST_F(MenuDrawTest, SurfaceCostsTheSameOnLaterDraws) {
+  struct Case {
+    bool translucent;
+    std::optional<gui::Color32> glow;
+  } cases[] = {{false, std::nullopt},
+               {true, std::nullopt},
+               {false, app::menu_color::green},
+               {true, app::menu_color::green}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "translucent " << c.translucent << ", glow " << c.glow.has_value());
+    expect_steady_cost(list(), [&] {
+      app::menu_surface(list(), {{60, 40}, {340, 240}}, 10, c.translucent, c.glow);
+    });
+  }
+}
+
+TEST_F(MenuDrawTest, PressedTextCostsTwoPlainCopies) {
+  const gui::Galley galley =
+      gui::layout(app::menu_spaced_job("READY", app::menu_color::light, 24, 2));
+  const DrawCost plain =
+      cost_of(list(), [&] { gui::paint_galley(list(), {40, 40}, galley); });
+  const DrawCost pressed =
+      cost_of(list(), [&] { app::menu_pressed_galley(list(), {40, 40}, galley, 1); });
+  // One shadow copy and the text itself, nothing else.
+  ASSERT_GT(plain.vertices, 0);
+  EXPECT_EQ(pressed.vertices, 2 * plain.vertices);
+  EXPECT_EQ(pressed.indices, 2 * plain.indices);
 }
 
 }  // namespace menu_draw_test
